The console report of a readiness run never says which categories passed or failed. A category can pass although some of its lines carry a failure mark, and the closing report gives just a total score, so a reader has to guess what pulled it down. Close each category's block with its outcome and, where checks were counted, how many had to pass. In the closing report, list the recorded categories with their messages, failed ones first. A weak machine should keep its warning mark there. Existing console lines, the report record and the score stay as they are.

The console output of a readiness run has two levels, and the middle one is missing. run_category prints a heading and one marked line per check, and generate_report prints a score over whole categories. Between them, summarize works out for each category whether it passed and a message such as "0/1 template checks passed", but that ValidationResult goes straight into record. It reaches the report record, yet no console line shows it.

This matters because the marks on the check lines do not determine the outcome. PassRule has four values: kAll, kSeventyPct, kEightyPct and kAtLeastOne. Under the last three, a category can pass with failed lines in its block. A person who sees two ❌ lines cannot tell whether that category cost a point in the score.

Take a category under kSeventyPct with ten checks of which seven pass. Today its block shows seven ✅ lines and three failure marks, then a blank line. With the outcome printed, the block ends with a line that starts "   Result: passed (7/10 " and finishes with "; at least 70% must pass)". The reader learns both that the category passed and why three failures did not sink it.

The templates category shows the same gap from the other side. When the folder exists but holds nothing, the console prints "✅ No template files to validate", while summarize gets one failing check and the category fails. The only visible mark is therefore a success mark on a failed category. I leave that line as it is, because its text is not what is being asked about, and I follow it with "   Result: failed (0/1 template checks passed; every check must pass)". That makes the real outcome plain.

A missing templates folder is a different case, since no check is made at all and the message is plain text instead of a count. Quoting a pass rule there would be misleading, because no number of checks was held against it. The rule is therefore an optional argument of print_verdict, and this branch leaves it out. The line becomes "   Result: failed (Templates directory missing)".

The obvious place to print the outcome is record, because all results go through it and it already writes the blank line that closes the block. However, record receives only a ValidationResult, which has a name, a flag and a message but no PassRule. Looking the category up by name just to recover the rule would be roundabout, and giving record another parameter would change its declaration in the class. The three places that call record all hold the Category already, so they print the verdict first and then call record. The blank line still comes last in the block.

The closing report needs its own list, because by then the blocks have probably scrolled past and the score alone names nothing. results_ holds what is needed: name, flag and message for each recorded category. I print the failed categories under "🔧 Needs Attention:" and the passed ones under "📌 Passed Categories:". Within each group the order of results_ is kept, so the list follows the order in which the categories ran.

I considered repeating the individual failed check messages in that list. They would be more specific, but ValidationResult does not carry them, and keeping them would need a new member in the class or a change to the result type that also feeds the report record. The category's name and its count are enough to send the reader back to the right block, where the failed lines already stand.

Each group prints its heading only once it meets a matching result. If all seven categories pass, no empty "Needs Attention" heading appears, and if none passes, the other heading is absent. When generate_report is called before any validate_ method, both groups stay silent and the output is what it is today. A validate_ method called twice gives two lines, which is right, because both results also count in the report.

The marks need some care. System performance passes "⚠️" as its failure mark because a weak machine is a warning and not a fault. If the closing list used ❌ for every failed category, it would contradict the block above it. result_mark therefore compares the result's name with categories()[kSystemPerformance].name and gives the warning mark in that one case. The comparison relies on the names in the category table being distinct, which is probably so, since the name is how a result is identified in the report.

Once the marks appear in two places, I want them written once. kPassMark, kFaultMark and kWarningMark hold the three strings, print_checks uses the first for passed lines, and validate_system_performance passes the last to run_category. The printed characters do not change. The ❌ default arguments in the class declaration can stay, because they have the same value as kFaultMark.

As a second example, take a full run in which only system performance fails. The score is 6 of 7, which report_score rounds down to 85. Today the console goes from that score line and a blank line straight to "🎨 Your Development Environment Includes:". With the list in between, one ⚠️ line under "Needs Attention" carries the category's name and message, and six ✅ lines follow under the second heading. The score's seven items and the seven listed lines then match one to one.

Callers are not affected in what they receive. The health route answers the JSON from run_all_validations and others take the number from run_validation_score; both come from build_report_record(results_), and the result handed to record is the same as before in each branch. Only the text on the stream grows, by one line per category and by the groups in the report. Any program that compared the whole console text exactly would notice, and the validator's own test is worth checking for that.

Tests can give the validator a string stream. An empty templates folder should produce the failed verdict with the rule, and a missing folder the verdict without one. After either of those calls, generate_report should print the "Needs Attention" heading and no "Passed Categories" heading. A fresh validator should print neither. The warning mark is harder to pin down, because the outcome of the performance checks depends on the machine, so a test should compare the mark only when that result has failed.

@@ -1,15 +1,80 @@
 /*
  * Runs the readiness checks category by category and prints a console report to the stream given
  * at construction. Each validate_ method gathers its checks. run_category prints the category's
- * heading and one line per check, then record appends the summarized result to results_.
- * generate_report turns results_ into the report record and score. Calling a validate_ method
- * again appends another result to the same report.
+ * heading, one line per check and the category's verdict, then record appends the summarized
+ * result to results_. generate_report turns results_ into the report record and score, and lists
+ * the results on the console, failed categories first. Calling a validate_ method again appends
+ * another result to the same report.
  */
 #include "health/validator.h"
 
 #include "core/run_command.h"
 
 namespace orvex::health {
+
+namespace {
+
+// The marks of the console lines, shared by the check lines and the list in the report.
+constexpr const char* kPassMark = "✅";
+constexpr const char* kFaultMark = "❌";
+constexpr const char* kWarningMark = "⚠️";
+
+// The mark of a whole category in the report. A failed performance category keeps the warning
+// mark that its check lines have.
+const char* result_mark(const ValidationResult& result) {
+  if (result.passed) {
+    return kPassMark;
+  }
+  return result.name == categories()[kSystemPerformance].name ? kWarningMark : kFaultMark;
+}
+
+// The pass rule as the verdict line words it.
+const char* rule_words(PassRule rule) {
+  switch (rule) {
+    case PassRule::kAll:
+      return "every check must pass";
+    case PassRule::kSeventyPct:
+      return "at least 70% must pass";
+    case PassRule::kEightyPct:
+      return "at least 80% must pass";
+    case PassRule::kAtLeastOne:
+      return "one passed check is enough";
+  }
+  return "";
+}
+
+// The last line of a category's block, for example
+// "   Result: failed (0/1 template checks passed; every check must pass)".
+// Without a rule only the message stands in the brackets.
+void print_verdict(std::ostream& out, const ValidationResult& result, const char* rule = nullptr) {
+  out << "   Result: " << (result.passed ? "passed" : "failed") << " (" << result.message;
+  if (rule != nullptr) {
+    out << "; " << rule;
+  }
+  out << ")" << std::endl;
+}
+
+// The results whose outcome is `passed`, one line each in the order they were recorded, and a
+// blank line. Prints nothing, not even the heading, when there are none.
+void print_results(std::ostream& out, const char* heading, const std::vector<ValidationResult>& results,
+                   bool passed) {
+  bool heading_printed = false;
+  for (const ValidationResult& result : results) {
+    if (result.passed != passed) {
+      continue;
+    }
+    if (!heading_printed) {
+      out << heading << std::endl;
+      heading_printed = true;
+    }
+    out << "   " << result_mark(result) << " " << result.name << ": " << result.message << std::endl;
+  }
+  if (heading_printed) {
+    out << std::endl;
+  }
+}
+
+}  // namespace
 
 // The paths and the home folder are worked out once here. set_home and paths() change them only
 // for validate_ calls made afterwards.
@@ -42,12 +107,13 @@
   for (const Check& check : checks) {
     // Passed lines get ✅. Failed lines get failure_mark, which is ❌ unless the category passes
     // another mark.
-    out_ << "   " << (check.passed ? "✅" : failure_mark) << " " << check.message << std::endl;
+    out_ << "   " << (check.passed ? kPassMark : failure_mark) << " " << check.message << std::endl;
   }
 }
 
 ValidationResult ORVEXValidator::record(ValidationResult result) {
-  // A blank line closes each category's block on the console before the result is stored.
+  // A blank line closes each category's block on the console before the result is stored. The
+  // verdict above it is printed by the caller, which knows the category's pass rule.
   out_ << std::endl;
   results_.push_back(result);
   return result;
@@ -60,7 +126,10 @@
   print_checks(checks, failure_mark);
   // summarize receives the same checks that were printed, so the printed lines and the counts in
   // the message agree.
-  return record(summarize(category, checks));
+  const ValidationResult result = summarize(category, checks);
+  // The rule stands beside the counts because a category can pass with failed lines above.
+  print_verdict(out_, result, rule_words(category.rule));
+  return record(result);
 }
 
 ValidationResult ORVEXValidator::validate_system_requirements() {
@@ -68,8 +137,9 @@
 }
 
 ValidationResult ORVEXValidator::validate_system_performance() {
-  // A weak machine is a warning, not a fault: its failures are marked as such.
-  return run_category(kSystemPerformance, performance_checks(paths_.data_root), "⚠️");
+  // A weak machine is a warning, not a fault: its failures are marked as such, here and in the
+  // report (see result_mark).
+  return run_category(kSystemPerformance, performance_checks(paths_.data_root), kWarningMark);
 }
 
 ValidationResult ORVEXValidator::validate_architecture() {
@@ -84,14 +154,20 @@
   if (!checks) {
     print_heading(category);
     out_ << "   ❌ Templates directory missing" << std::endl;
-    return record({category.name, false, "Templates directory missing"});
+    const ValidationResult missing{category.name, false, "Templates directory missing"};
+    // No check was made, so the verdict names no pass rule.
+    print_verdict(out_, missing);
+    return record(missing);
   }
   if (checks->empty()) {
     // Nothing to look at counts as one check made and none passed.
     print_heading(category);
     out_ << "   ✅ No template files to validate" << std::endl;
     // One failing check under kAll gives "0/1 template checks passed" and a failed category.
-    return record(summarize(category, {{"Templates", false, ""}}));
+    // The verdict says so, since the line above carries a passed mark.
+    const ValidationResult empty = summarize(category, {{"Templates", false, ""}});
+    print_verdict(out_, empty, rule_words(category.rule));
+    return record(empty);
   }
   return run_category(kTemplates, *checks);
 }
@@ -124,6 +200,9 @@
   out_ << "   Score: " << report["passed_checks"].get<int>() << "/" << report["total_checks"].get<int>()
        << " checks passed (" << score << "%)" << std::endl;
   out_ << std::endl;
+  // The failed categories are what the reader has to act on, so they come before the passed ones.
+  print_results(out_, "🔧 Needs Attention:", results_, false);
+  print_results(out_, "📌 Passed Categories:", results_, true);
   out_ << "🎨 Your Development Environment Includes:" << std::endl;
   for (const char* feature : {"   • 🌐 Boost.Beast web server with a modern browser interface",
                               "   • 📁 Project structure with trip deployments", "   • 🔑 SSH key management system",
